The proxy's requests are set up in two places. `postChecked` fills in, wires and starts an operation for login, `registerIMEI` and `changePassword`, and `UserToken` repeats the same steps by hand. Extra headers are also handled unevenly: login asks for its empty cookie through a bare `true` among the arguments, while `UserToken` sets its header directly. Please have every request in this file sent through one common path, with each call stating its own extra headers. Requests, callbacks and public signatures must stay exactly as they are today, so callers notice nothing.

`postChecked` does two jobs today. It builds and starts an operation: it calls `initHttpPOST`, sets an optional header, installs both handlers and calls `start()`. It also decides how the answer is read, because its completion handler always goes through `checkAnswer`. `UserToken` needs the first job but not the second, since its answer belongs to `endUserToken`. The two jobs cannot be had separately, so `UserToken` writes the whole set-up out again.

The copy is nearly word for word. Both places take an operation from `initHttpPOST`, capture `self` in the completion handler, wrap `errorHandler` in a lambda that tests it for emptiness, and call `start()` last. A change to any of those steps has to be made twice. Nothing in the code would show that one of the two had been missed, because each version compiles and works on its own.

The header handling is the other awkward part. `postChecked` takes `bool emptyCookie`, so `doLogin` passes `true` and the other two callers pass `false`, in the middle of a long argument list. At the call site that literal says nothing about cookies. It also covers exactly one header with one value, so the `TrackingKey` header of `UserToken` could not travel that way even if the answer handling allowed it.

So I split the sending from the checking. A function `post` takes the proxy, a description of the request, the error handler and a completion for the answer, and it does nothing but set up and start the operation. `postChecked` becomes a thin layer over it, whose completion calls `checkAnswer` and then `accepted`. `UserToken` calls `post` directly with a completion that calls `endUserToken`.

The description is a small struct, `PostRequest`, holding `path`, `body` and `headers`. I considered passing those as loose parameters, but `postChecked` would then take seven arguments, most of them merely forwarded. With the struct, a call reads as `{"RegisterIMEI", body}` when there is nothing special about the request, and the third member appears only where a request really has a header of its own.

I type `headers` as `HTTPHeaderFields`, which `platform/core/URLRequest.h` already declares as a list of name and value pairs and which reaches this file through `BaseProxy.h`. It defaults to an empty list, so `registerIMEI` and `changePassword` do not have to mention it. One trap is the argument order: a pair holds the field name first, whereas `setValue` takes the value first, so the loop has to call `setValue(value, field)`.

The `body` member stays an `nlohmann::ordered_json`, the type the methods build now, and `post` turns it into text with the proxy's own writer. That removes the `writer().stringWithObject(body)` repeated at every call. Keeping the ordered type matters, because a plain `nlohmann::json` member would sort the keys by name and so change the text that is sent. Copying the small body into the struct costs little.

Take a login with the username "user1". Today `doLogin` passes the path "Login", the serialized body and `true`, and `postChecked` then sets "Cookie" to the empty text. After the change it passes `{"Login", body, {{"Cookie", ""}}}`, and the loop in `post` runs once and makes the same `setValue("", "Cookie")` call. For `registerIMEI` the flag is `false` today, and the list is empty afterwards, so in both versions no extra header is set.

For `UserToken`, suppose the setting `socketTrackingHeader` holds "abc". Today the path is the value of `socketServerBaseUrl` followed by "/Authenticate", and the operation gets the header `TrackingKey` with "abc". Afterwards the same path and the same pair sit in the `PostRequest`, and `post` sets that header before it starts the operation. The answer still goes to `endUserToken` with the same four arguments.

Lifetime needs some care. The completion handlers capture `self` now, which keeps a shared proxy alive until its answer is read. I keep that capture in the two completions that actually use the proxy, and `post` itself uses `self` only while it sets the request up. The error lambda does not hold the proxy today and does not need to, since it only forwards the error. Its test for an empty `errorHandler` stays, so a caller that passes none is still safe.

I also looked at giving `postChecked` a switch or an optional reader, so that `UserToken` could use it as well. That would leave a function named for the shared check that sometimes skips it, and it would add another argument like the `bool` I want to remove. Making the sender a member of `UserProxy` is no better, because it would have to be declared in the header although no other file has any use for it. A function in the unnamed namespace is enough, since `initHttpPOST`, `writer()` and `checkAnswer` are all public.

The comment at the top of the file has to follow, because it says that `UserToken` sets up its own operation. It should now say that `UserToken` goes straight to `post` and still explain why, namely that `endUserToken` reads its answer. The remark that only `doLogin` asks for the cookie header also goes, as the header now stands in `doLogin` itself with its reason beside it.

`UserProxyTest.cpp` already calls all of these methods, and no signature changes, so the tests should compile and pass unaltered. The points worth pinning are on the requests themselves. "Login" carries a `Cookie` field that is present and empty, whereas "RegisterIMEI" and "ChangePassword" have none set on their request. The `UserToken` request carries `TrackingKey` with the value of `socketTrackingHeader`. A transport failure should reach the error callback once on both routes, and the body keys should keep the order in which they are written. I still have to check how much of that the existing tests cover.

@@ -2,9 +2,10 @@
  * Builds JSON bodies for the account requests, posts them and turns the answers into completion or
  * error callbacks. Login, registerIMEI and changePassword share postChecked: checkAnswer sorts the
  * answer first, and an accepted one goes on to a lambda that fits it to the caller's completion.
- * UserToken sets up its own operation, because its answer is read by endUserToken rather than by
- * the shared check. The methods here keep no state of their own between calls; what an answer
- * needs travels in the lambdas' captures.
+ * UserToken goes straight to post, because its answer is read by endUserToken rather than by the
+ * shared check. postChecked sends through post too, so every request of this file is set up and
+ * started there. The methods here keep no state of their own between calls; what an answer needs
+ * travels in the lambdas' captures.
  */
 #include "foundation/requests/UserProxy.h"
 
@@ -18,28 +19,44 @@
 
 namespace {
 
-// Sends a POST of the main web service whose answer goes through the shared
-// check; `accepted` reads an accepted answer.
-void postChecked(const std::shared_ptr<UserProxy>& self, const std::string& path, const std::string& body,
-                 bool emptyCookie, BaseProxy::CheckCompletion failed, BaseProxy::ErrorHandler errorHandler,
-                 std::function<void(const AnswerEnvelope&)> accepted) {
-    auto operation = self->initHttpPOST(path, body);
-    // This has to come before start(), since the header belongs to the request being sent. Of the
-    // callers here, only doLogin asks for it.
-    if (emptyCookie) operation->request()->setValue("", "Cookie");
-    // Capturing self holds a shared reference, so the proxy still exists when checkAnswer is
-    // called on it, even if the caller has dropped its own.
-    operation->setCompletionHandler([self, failed, errorHandler, accepted](const std::vector<uint8_t>& data,
-                                                                            const NSHTTPURLResponse& response) {
-        // An empty answer means accepted must not run; checkAnswer was handed failed and
-        // errorHandler for those cases.
-        if (auto answer = self->checkAnswer(data, response, failed, errorHandler)) accepted(*answer);
-    });
+// One POST as a method describes it: a method name of the main web service or a whole URL, the
+// body with its keys in the order they are sent, and the header fields to set besides those
+// initHttpPOST gives the request.
+struct PostRequest {
+    std::string path;
+    nlohmann::ordered_json body;
+    HTTPHeaderFields headers = {};
+};
+
+// Sends the request. `answered` gets the answer whatever its HTTP status, a transport failure goes
+// to errorHandler. A proxy that `answered` uses has to be held by its captures: post itself does
+// not keep self.
+void post(const std::shared_ptr<UserProxy>& self, const PostRequest& request, BaseProxy::ErrorHandler errorHandler,
+          BaseOperation::CompletionHandler answered) {
+    auto operation = self->initHttpPOST(request.path, self->writer().stringWithObject(request.body));
+    // This has to come before start(), since the headers belong to the request being sent. The
+    // pairs hold the name first, setValue takes the value first.
+    for (const auto& [field, value] : request.headers) operation->request()->setValue(value, field);
+    operation->setCompletionHandler(answered);
     operation->setErrorHandler([errorHandler](const NSError& error) {
         if (errorHandler) errorHandler(error);
     });
     // Started last, so both handlers are in place before an answer or an error can arrive.
     operation->start();
+}
+
+// Sends a POST of the main web service whose answer goes through the shared
+// check; `accepted` reads an accepted answer.
+void postChecked(const std::shared_ptr<UserProxy>& self, const PostRequest& request, BaseProxy::CheckCompletion failed,
+                 BaseProxy::ErrorHandler errorHandler, std::function<void(const AnswerEnvelope&)> accepted) {
+    // Capturing self holds a shared reference, so the proxy still exists when checkAnswer is
+    // called on it, even if the caller has dropped its own.
+    post(self, request, errorHandler,
+         [self, failed, errorHandler, accepted](const std::vector<uint8_t>& data, const NSHTTPURLResponse& response) {
+             // An empty answer means accepted must not run; checkAnswer was handed failed and
+             // errorHandler for those cases.
+             if (auto answer = self->checkAnswer(data, response, failed, errorHandler)) accepted(*answer);
+         });
 }
 
 }  // namespace
@@ -48,8 +65,9 @@
                         LoginCompletion completeHandler, ErrorHandler errorHandler) {
     // ordered_json writes the keys in the order listed, where plain json would sort them by name.
     nlohmann::ordered_json body{{"Username", username}, {"Password", password}, {"DeviceIMEI", deviceIMEI}};
-    postChecked(retainAs<UserProxy>(), "Login", writer().stringWithObject(body), true, noResult(completeHandler),
-                errorHandler, [completeHandler](const AnswerEnvelope& answer) {
+    // The empty cookie keeps a new sign-in from riding on an old session.
+    postChecked(retainAs<UserProxy>(), {"Login", body, {{"Cookie", ""}}}, noResult(completeHandler), errorHandler,
+                [completeHandler](const AnswerEnvelope& answer) {
                     if (completeHandler)
                         completeHandler(UserRecord::parseDataWith(answer.result()), "0", answer.message());
                 });
@@ -60,8 +78,8 @@
     nlohmann::ordered_json body{{"Username", username}, {"DeviceIMEI", IMEI}};
     // StatusCompletion already takes just a code and a message, so the same callback serves
     // refused and accepted answers without an adapter.
-    postChecked(retainAs<UserProxy>(), "RegisterIMEI", writer().stringWithObject(body), false, completeHandler,
-                errorHandler, [completeHandler](const AnswerEnvelope& answer) {
+    postChecked(retainAs<UserProxy>(), {"RegisterIMEI", body}, completeHandler, errorHandler,
+                [completeHandler](const AnswerEnvelope& answer) {
                     if (completeHandler) completeHandler("0", answer.message());
                 });
 }
@@ -75,7 +93,7 @@
     BaseProxy::CheckCompletion failed = [completeHandler](const std::string& code, const std::string& message) {
         if (completeHandler) completeHandler("", code, message);
     };
-    postChecked(retainAs<UserProxy>(), "ChangePassword", writer().stringWithObject(body), false, failed, errorHandler,
+    postChecked(retainAs<UserProxy>(), {"ChangePassword", body}, failed, errorHandler,
                 [completeHandler](const AnswerEnvelope& answer) {
                     if (completeHandler) completeHandler("", "0", answer.message());
                 });
@@ -92,18 +110,14 @@
                                 {"Flatform", "2"}};
     // A whole URL is passed here instead of a bare method name. The slash is added here, so a base
     // setting ending in one would give "//Authenticate".
-    auto operation =
-        initHttpPOST(Settings::get(SettingKey::socketServerBaseUrl) + "/Authenticate", writer().stringWithObject(body));
-    operation->request()->setValue(Settings::get(SettingKey::socketTrackingHeader), "TrackingKey");
+    // The header shares its name with a key of the body but has a setting of its own.
+    PostRequest request{Settings::get(SettingKey::socketServerBaseUrl) + "/Authenticate", body,
+                        {{"TrackingKey", Settings::get(SettingKey::socketTrackingHeader)}}};
     auto self = retainAs<UserProxy>();
-    operation->setCompletionHandler([self, completeHandler, errorHandler](const std::vector<uint8_t>& data,
-                                                                           const NSHTTPURLResponse& response) {
-        self->endUserToken(data, response, completeHandler, errorHandler);
-    });
-    operation->setErrorHandler([errorHandler](const NSError& error) {
-        if (errorHandler) errorHandler(error);
-    });
-    operation->start();
+    post(self, request, errorHandler,
+         [self, completeHandler, errorHandler](const std::vector<uint8_t>& data, const NSHTTPURLResponse& response) {
+             self->endUserToken(data, response, completeHandler, errorHandler);
+         });
 }
 
 void UserProxy::endUserToken(const std::vector<uint8_t>& data, const NSHTTPURLResponse& response,
